`TTheme::ImportBackground` and `FreeBackgroundName` can cut a name that is too long to store instead of refusing it, through `shortenLongName`. The theme model tests never pass that argument themselves, and the fixture's `Import` helper offers no way to ask for it. The helper also throws away the info text and the decoded image. Please let tests request shortening through `Import` and check what a successful import reports. Cover the exact cut names, a cut name that is already taken, unchanged short names, and a wrong-sized picture that is still refused. Existing calls and checks must keep working.

The fixture's `Import` takes a slot index, a name and the picture bytes, wraps the bytes in a `TMemoryStream` and calls `theme.ImportBackground` with five arguments. The method has a sixth parameter, `shortenLongName`, which defaults to false, so every import made through the helper takes the refusing path. The helper also declares `info` and `image` as locals, and both are gone by the time it returns. A test that uses it can therefore look only at the returned flag and at the side effects on the theme.

That leaves a gap around a documented behaviour. The theme model's header says that a name too long to be stored is cut short instead of refused when `shortenLongName` is set. It also says that the cut works on whole characters and keeps the extension. The fitted import test touches this indirectly, because it checks that the stored name is a prefix of the stem and fits in 100 bytes. It does not ask either method for shortening directly, and it compares the result with no literal name.

The smallest useful step is to give `Import` the same option under the same name, also defaulting to false. Every existing call then keeps its meaning, including those that expect a refusal. I prefer this to a second helper for shortened imports, which would repeat the stream set-up for the sake of one flag. I also prefer it to writing the stream, the info text and the bitmap out in each new test, because the helper exists to hide exactly that.

For the discarded outputs, I keep the text and the bitmap as fixture members, `importedInfo` and `importedImage`. Returning a struct instead would break every `ASSERT_TRUE(Import(...))`. I avoid the plain names `info` and `image`, because the fitted import test uses locals with those names and shadowing them would be confusing. The header does not promise what the two outputs hold after a refusal, so the helper's comment speaks only of a successful import, and no test reads them after a failed one.

The landscape import named `/pics/my bg.png` is a good first user of these members. Today the test checks the stored names and the `Source` value, but it cannot say what the caller is told. With the outputs kept, it can require the info text to start with `my bg.png (PNG, 320x240, ` and the image to measure 320 by 240. I stop at the prefix on purpose, because the rest of the text probably depends on the size of the encoded file, which this test has no reason to fix.

For the new import test I want a name that is over the limit by the least possible amount. Ninety-seven letters `a` plus `.png` make 101 bytes, and letters are stored as they are. Through the present helper, this name can only be refused. With the option set, the same call must succeed and store 96 letters plus `.png`, which is exactly 100 bytes. The test checks that name in the slot, in the archive entry, in the `Source` attribute and at the start of the info text.

The option must also not become a way around the other checks. The test therefore offers a 320x240 picture to slot 0 with shortening on, and expects a refusal with the message about 240x320 pixels. After both refusals, the description text, the entry count and the empty slot name must be as they were at the start. Only then does the successful import follow. Otherwise, a name that was cut and recorded too early could hide behind the later success.

A name that already fits must not be touched. In the import test, `land.png` goes into slot 1 with the option on and keeps its name. In the `FreeBackgroundName` test, I ask again with shortening for each case whose expected result is not empty, and require the same answer. The cases with an empty result are exactly the ones where the two modes differ, so they are left out of that comparison.

The names that do not fit get a small table of their own. In the present table, 92 letters `b` followed by `_.png` give an empty string, because the underscore is stored as the five bytes `+AF8-` and the total is 101. With shortening, the underscore goes as a whole and the result is 92 letters plus `.png`. A second case ends the stem with a character that takes two bytes in UTF-8. It catches a cut that leaves half of that character behind.

Shortening and the search for a free name also have to work together. When 97 letters `a` are cut to 96, the result is a name that the test has already put in the list, so the answer must be 90 letters plus `_2.png`. At the end of the test, slot 1 imports a long name made of the letter `d`. That slot may then have its own cut name back, while slot 0 must get the `_2` form. This is the ownership rule that `land.png` already shows, applied to a shortened name.

I considered adding a shortened result for every row of the present table, including the one with sixty spaces. Working that value out by hand means relying on how the encoder groups a run of encoded characters, and that is a matter for tests of the encoder. Rows built from letters, one underscore and one accented character have byte counts that can be checked on paper, so a failure there points at the cutting rule.

Finally, the fitted import test can tie the two routes together. Once slot 0 holds the cut name, asking `FreeBackgroundName` for the full name without the option must give an empty string, and asking with it must give exactly the stored name. If the fitted import ever cut names by a different rule, this comparison would show it. All of these expectations follow from the documented behaviour and from checks that already stand, so the theme model itself needs no change.

@@ -61,17 +61,18 @@
     }
     return lines;
   }
-  // Feeds the bytes through a memory stream. The info text and decoded image are thrown away, so
-  // only the returned flag and the side effects on the theme are checked.
-  bool Import(int index, const std::string& name, const std::string& data) {
+  // Feeds the bytes through a memory stream. The info text and decoded image of a successful import
+  // are left in importedInfo and importedImage. With shortenLongName a name too long to be stored
+  // is cut short instead of refused.
+  bool Import(int index, const std::string& name, const std::string& data, bool shortenLongName = false) {
     TMemoryStream s(data.data(), data.size());
-    std::string info;
-    Bitmap32 image;
-    return theme.ImportBackground(index, s, name, info, image);
+    return theme.ImportBackground(index, s, name, importedInfo, importedImage, shortenLongName);
   }
 
   RecordingMessages messages;
   TTheme theme;
+  std::string importedInfo;
+  Bitmap32 importedImage;
 };
 
 TEST_F(ThemeModelTest, NewThemeIsTheDefaultDescription) {
@@ -235,6 +236,10 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->ArchiveName(), "my+ACA-bg.png");
   EXPECT_EQ(RootLines().back(), "Media_landscape_background_image Source=my+ACA-bg.png");
+  // The info text starts with the readable name, without the folder.
+  EXPECT_EQ(importedInfo.rfind("my bg.png (PNG, 320x240, ", 0), 0u) << importedInfo;
+  EXPECT_EQ(importedImage.Width(), 320);
+  EXPECT_EQ(importedImage.Height(), 240);
   // The new entry is added after the description, which keeps its first place.
   EXPECT_EQ(theme.Files()[0].FileName(), "Theme.xml");  // still first
   EXPECT_TRUE(messages.texts.empty());
@@ -304,6 +309,36 @@
   EXPECT_EQ(GetImageFileName(0), "");
   // A name that just fits is taken.
   EXPECT_TRUE(Import(0, std::string(96, 'a') + ".png", PngBytes(240, 320)));
+}
+
+TEST_F(ThemeModelTest, ImportCutsANameTooLongToStoreWhenAsked) {
+  // One byte over the 100 that a stored name holds.
+  const std::string name = std::string(97, 'a') + ".png";
+  const std::string cut = std::string(96, 'a') + ".png";
+  const std::string text = Text();
+  EXPECT_FALSE(Import(0, name, PngBytes(240, 320)));
+  ASSERT_EQ(messages.texts.size(), 1u);
+
+  // Only the name is treated differently: a picture of the wrong size is still refused.
+  EXPECT_FALSE(Import(0, name, PngBytes(320, 240), true));
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[1].rfind("ERROR! Image dimensions must be 240x320 pixels.\r", 0), 0u);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(theme.Files().Count(), 1);
+  EXPECT_EQ(GetImageFileName(0), "");
+
+  ASSERT_TRUE(Import(0, name, PngBytes(240, 320), true));
+  EXPECT_EQ(GetImageFileName(0), cut);
+  const TThemeFileEntry* entry = theme.Files().FindByName(cut);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ArchiveName(), cut);
+  EXPECT_EQ(RootLines().back(), "Media_portrait_background_image Source=" + cut);
+  EXPECT_EQ(importedInfo.rfind(cut + " (PNG, 240x320, ", 0), 0u) << importedInfo;
+
+  // A name that fits is left as it is.
+  ASSERT_TRUE(Import(1, "land.png", PngBytes(320, 240), true));
+  EXPECT_EQ(GetImageFileName(1), "land.png");
+  EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST_F(ThemeModelTest, ReplacedBackgroundKeepsItsFileOnlyWhileAnotherElementNamesIt) {
@@ -424,7 +459,24 @@
       {std::string(92, 'b') + "_.png", std::string()},                   // 101 bytes stored
       {std::string(97, 'b') + ".png", std::string()},                    // 101 bytes as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(theme.FreeBackgroundName(0, c.wanted), c.free) << c.wanted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme.FreeBackgroundName(0, c.wanted), c.free) << c.wanted;
+    // A wanted name that fits gives the same free name when shortening is allowed.
+    if (!c.free.empty()) {
+      EXPECT_EQ(theme.FreeBackgroundName(0, c.wanted, true), c.free) << c.wanted;
+    }
+  }
+
+  // With shortening a name that does not fit loses whole characters from the end of its stem.
+  const struct {
+    std::string wanted, free;
+  } shortened[] = {
+      {std::string(97, 'b') + ".png", std::string(96, 'b') + ".png"},          // one letter goes
+      {std::string(92, 'b') + "_.png", std::string(92, 'b') + ".png"},         // all of +AF8- goes
+      {std::string(95, 'b') + "\xC3\xA9.png", std::string(95, 'b') + ".png"},  // both UTF-8 bytes go
+      {std::string(97, 'a') + ".png", std::string(90, 'a') + "_2.png"},        // cut to longName: taken
+  };
+  for (const auto& c : shortened) EXPECT_EQ(theme.FreeBackgroundName(0, c.wanted, true), c.free) << c.wanted;
 
   // A name known only in its stored form is taken as well.
   add("a+AF8-b.png");
@@ -437,6 +489,12 @@
   // case, while slot 0 must not.
   EXPECT_EQ(theme.FreeBackgroundName(1, "LAND.png"), "LAND.png");
   EXPECT_EQ(theme.FreeBackgroundName(0, "land.png"), "land_2.png");
+
+  // The same holds for a name that was cut short.
+  const std::string longLand = std::string(97, 'd') + ".png";
+  ASSERT_TRUE(Import(1, longLand, PngBytes(320, 240), true));
+  EXPECT_EQ(theme.FreeBackgroundName(1, longLand, true), std::string(96, 'd') + ".png");
+  EXPECT_EQ(theme.FreeBackgroundName(0, longLand, true), std::string(90, 'd') + "_2.png");
 }
 
 TEST_F(ThemeModelTest, FittedPictureWithANameTooLongToStoreIsStoredShortened) {
@@ -469,6 +527,9 @@
   EXPECT_GT(Utf7Encode(kept + stem[kept.size()] + ".png").size(), 100u);  // cut no shorter than it must be
   EXPECT_EQ(info.rfind(stored + " (PNG, 240x320, ", 0), 0u);
   EXPECT_EQ(image.Width(), 240);
+  // FreeBackgroundName cuts the full name to the same stored name, but only when asked to.
+  EXPECT_EQ(theme.FreeBackgroundName(0, stem + ".png"), "");
+  EXPECT_EQ(theme.FreeBackgroundName(0, stem + ".png", true), stored);
 
   // Fitted again into the other slot: the cut name is taken, so it gets _2.
   ASSERT_TRUE(theme.ImportFittedBackgroundFile(1, path, 0, info, image, note));
